Asking to see the history's folder leads nowhere when that folder does not exist, for example before any history has been written. Open the nearest existing folder above it instead, so the user still sees where the file would go. Nothing may be created on disk.

Today showFolder takes absolutePath() of the given path and hands it straight to QDesktopServices::openUrl, without checking that the folder is there. It also ignores the bool that openUrl returns, so a failure is silent. A missing folder is an ordinary state: dataPath only names a file and creates nothing, while create makes the folders later. The record window passes keeper.path() to showFolder on a click, so the user can probably ask for the folder before it exists.

I want to walk up from the file's folder until QFileInfo::isDir() is true and open that one. Creating the missing folder would be the other way to give the file manager something to open, but a click that only looks should leave no trace, and the storage interface promises that nothing is touched until the history is turned on. Checking openUrl's result and retrying is weaker, because it may only tell whether a handler was started. The walk goes in a small helper beside the other file-local ones, which leaves showFolder as a single call.

Take /home/ann/.local/share/morvato/history.txt where morvato is missing but share exists. The present line asks for /home/ann/.local/share/morvato, and the new one asks for /home/ann/.local/share. Once morvato exists, the loop body does not run and both ask for /home/ann/.local/share/morvato. isDir() follows symbolic links, so a linked folder is opened as before, while a dangling link or a plain file in the folder's place sends the walk one level up. The loop has to end even if no level passes the check: absolutePath() of the root is the root itself, so I stop when going up changes nothing.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and look at the URL it receives. It should pin down an existing folder, one missing level and two missing levels, and check that the missing folders are still missing afterwards.

@@ -75,6 +75,19 @@
     return {};
 }
 
+// The folder that holds `path` or, where that is missing, the nearest one above it that is there. Nothing is
+// created: the program's own folder is made only with its first file.
+QString nearestFolder(const std::string& path) {
+    QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // the root: nothing further up
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 // $XDG_CONFIG_HOME/morvato/morvato.ini
 std::unique_ptr<QSettings> settingsFile() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("morvato"),
@@ -176,7 +189,8 @@
 }
 
 void QtFiles::showFolder(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absolutePath()));
+    // Before the first file is written, this shows the user where its folder would be.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(path)));
 }
 
 std::optional<std::string> QtSettings::value(std::string_view key) {
